The first line of a rendered trace gives the reason, a truncation mark and the checkpoint count, but says nothing about whether anything went wrong. In a long log, a developer must read the whole tree to find out. The first line should also count script errors, calls or includes that threw, and entries whose end was not recorded. Traces with none of these should keep today's first line.

The summary line in renderTrace is built from three fields of the trace: "reason", "truncated" and "checkpoint_count". None of them says whether the request hit a script error or an exception. That information exists only inside the "checkpoints" tree, which render prints depth first with one line per node other than SAPI_WRITE_END. With several thousand checkpoints, the single interesting line is easy to miss. The summary is the natural place for a hint, and devd_trace_command.cpp puts "request" and the request id directly in front of this text, so the counts end up beside the id.

The tree already holds what I need, so I count from it instead of expecting new top-level fields from the decoder. I considered letting render keep the tally as it goes. However, the summary comes before the tree in the output, so renderTrace would have to render into a second string first, and render would need another parameter. A small separate walk, count_troubles, leaves render alone and costs one more pass over a tree that is already in memory. The price is that two functions now know some of the node types, which I accept for three simple conditions.

The counts should agree with what the log displays. The walk therefore skips SAPI_WRITE_END, as render's own comment says the end of each write tells a reader nothing. It counts "exception" on FUNCTION_CALL, METHOD_CALL and INCLUDE_CALL nodes. An exception that passes through three nested calls counts three times if each of those nodes carries it. The summary says "threw" rather than "exceptions" for that reason: the number refers to calls and includes, not to distinct exception objects. An unclosed call that also threw adds to both counts, since the two facts are independent.

Take a trace with reason "slow", a checkpoint_count of 4, and one FUNCTION_CALL that has an "exception" and a SCRIPT_ERROR among its "children". Today its first line is "trace (slow): 4 checkpoints". With the counts it becomes "trace (slow): 4 checkpoints, 1 errors, 1 threw". I keep the fixed plural because the checkpoint count is already worded that way. If the same trace has neither the exception nor the error, and no node is "unclosed", troubles_of returns an empty string and the line stays exactly as it is now. Appending at the end also keeps the existing words in their order for anyone who searches for them.

A test should pin down the nested case, because a walk that ignored "children" would still pass on a flat trace. It should also check that a clean trace ends its first line right after "checkpoints", and that a node with "unclosed" set to true yields "1 with no end recorded". Existing tests that compare the complete first line of a trace with errors would notice the suffix, so that still has to be checked. The description at the top of the file lists what the summary contains, so it has to mention the new counts too.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON tree that decodeTrace builds into a text call log. renderTrace writes one summary
- * line with the reason, a truncation note and the checkpoint count, then hands "checkpoints" to
- * render. render walks the tree depth first and prints one line per node: its time, two spaces of
+ * line with the reason, a truncation note, the checkpoint count and the counts of troubles_of, then
+ * hands "checkpoints" to render. render walks the tree depth first and prints one line per node: its time, two spaces of
  * indent per nesting level, then a description chosen by the node's "type". Argument, return,
  * exception and receiver values all go through text_of, which prints typed values in PHP-like
  * notation and escapes strings with quoted.
@@ -88,6 +88,38 @@
                                : std::string("          ");
 }
 
+// What a reader looks for first in a trace, counted over the whole tree.
+struct Troubles {
+    int errors = 0;
+    int threw = 0;
+    int unclosed = 0;
+};
+
+void count_troubles(const json& nodes, Troubles& troubles) {
+    for (const auto& node : nodes) {
+        const std::string type = node["type"];
+        // render prints no line for these, so they do not count either.
+        if (type == "SAPI_WRITE_END") continue;
+        if (type == "SCRIPT_ERROR") ++troubles.errors;
+        // An exception counts once for each call or include that it left.
+        const bool call = type == "FUNCTION_CALL" || type == "METHOD_CALL" || type == "INCLUDE_CALL";
+        if (call && node.contains("exception")) ++troubles.threw;
+        if (node.value("unclosed", false)) ++troubles.unclosed;
+        if (node.contains("children")) count_troubles(node["children"], troubles);
+    }
+}
+
+// The end of the summary line, such as ", 2 errors, 1 threw". Zero counts are left out.
+std::string troubles_of(const json& checkpoints) {
+    Troubles troubles;
+    count_troubles(checkpoints, troubles);
+    std::string out;
+    if (troubles.errors > 0) out += fmt::format(", {} errors", troubles.errors);
+    if (troubles.threw > 0) out += fmt::format(", {} threw", troubles.threw);
+    if (troubles.unclosed > 0) out += fmt::format(", {} with no end recorded", troubles.unclosed);
+    return out;
+}
+
 void render(const json& nodes, int depth, std::string& out) {
     for (const auto& node : nodes) {
         const std::string type = node["type"];
@@ -153,8 +185,9 @@
 std::string renderTrace(const json& trace) {
     // Missing summary fields print as "?" and 0.
     std::string out =
-        fmt::format("trace ({}{}): {} checkpoints\n", trace.value("reason", "?"),
-                    trace.value("truncated", false) ? ", truncated" : "", trace.value("checkpoint_count", 0));
+        fmt::format("trace ({}{}): {} checkpoints{}\n", trace.value("reason", "?"),
+                    trace.value("truncated", false) ? ", truncated" : "", trace.value("checkpoint_count", 0),
+                    troubles_of(trace["checkpoints"]));
     render(trace["checkpoints"], 0, out);
     return out;
 }
